The mouse press tests mostly exercise the grid's mouse options while they are switched on. A press handler that ignored such a switch, and always sized, selected or edited, would probably still pass them. I want the switched-off side pinned down for column sizing (click and double click at a header border), selecting on a right click, range select and edit, showing and editing web addresses, header editing on a double click, the drag source, direct editing and checking a whole column from its header. The grid's behaviour stays as it is, and so do the existing checks.

The mouse behaviour of this grid hangs on switches: a grid option such as goColSizing, or a property such as SelectOnRightClick. A switch makes two promises, one for each position. ClickNearAColumnBorderIsNoCellClick turns goColSizing on in its first line and RightClickSelectsTheCellWhenAsked turns SelectOnRightClick on in its first line, and neither looks at the other position. If the grid stopped reading either switch and always behaved as if it were on, both tests would still pass.

The existing checks are right and only need a counterpart, so I leave the grid alone and work on the tests. Where a test is short and already has the right shape, I extend it so that both positions stand side by side. Where the flow of a test depends on what came before, I write a separate test, so that the state left by one position cannot leak into the other.

The border rule is the clearest case for extending. The table has four x positions in the header of column 2: Left + 3, Left + 4, Right - 4 and Right - 3. Today, with sizing on, the first and last give an empty clicks vector and the middle two give {{0, 2}}. I run the same table in an outer loop over the sizing option. With sizing off, Left + 3 must give {{0, 2}} like its neighbours, because there is no sizable border to claim the press. The expected value becomes "the table says so, or sizing is off".

The order of that outer loop matters. With sizing on, a press at Left + 3 starts and ends a column sizing, even if the pointer does not move. The header rectangle is read once, before the loops. By running the switched-off position first, I keep the sizing presses in the sequence they have now, with only plain header clicks before them. I also clear goColSizing explicitly for that pass instead of trusting the default. The base grid's default options do not contain it, but the test should not rest on that.

The double click at a border deserves its own test. It puts a long text in column 1, clears goColSizing and double clicks at Left + 3 of column 2. The width of column 1 must equal the width read just before, OnEndColumnSize must stay silent, and the application must hear one double click on (0, 2). I compare with the width read in the test, so no pixel number is needed. The long text is important: without it an unwanted automatic sizing might happen to keep the width, and the check would prove little.

For the right click I put the switched-off press in front of the existing one. The base grid starts with its current cell at column 1, row 1. A right click in the middle of column 3, row 2 with SelectOnRightClick false must leave both at 1. The same click with the switch true must then give 3 and 2, as the present checks already say. Because the first click changes no current cell, the second starts from the same place as before.

RangeSelectAndEdit is a way to edit by double click while goEditing is off. The counterpart clears goEditing, sets RangeSelectAndEdit to false and double clicks the cell at column 2, row 3. No editor may show, yet the cell must become current. Checking the current cell as well is what separates "the editor stayed closed" from "the double click never arrived".

Web addresses have two switches, so a small table fits better than separate tests. URLShow decides whether a left click opens the address, and URLEdit whether a right click edits it. With both off, nothing opens and nothing is edited. With only URLEdit on, the text is no link, so the right click has no link to edit. With only URLShow on, the left click opens one address and the right click still opens no editor. The position with both on is what the neighbouring right click check, which expects EditorMode, probably covers already, so I leave it out of the table.

Two details in that table need care. goEditing is on, and a second press on a cell that is already current may open the editor for quite another reason. So each case first moves the current cell to the first body column of the last row, and ends with HideInplaceEdit. The list of opened addresses also grows over the cases, so I compare its size before and after the left click: the difference is 0 in the first two cases and 1 in the third.

The header editor test ends with the editor open on column 2, row 0 and OnCanEditCell allowing the edit. That is a good starting point for the off position. I hide the editor, set FixedRowsEdit to fceNone and double click the same point again. FixedEditor must then return null. Since the cell may be edited at that moment, the only thing left to refuse the editor is the setting itself. Putting this at the end leaves the sequence before it untouched.

The drag source is about timing, so the check has to sit between press and release. The existing test ends by expecting the selection {2, 2, 2, 2} after the release. With OleDropSource false there is no drag to wait for. Starting from the selection {1, 1, 3, 3}, a press in the middle of column 2, row 2 must give {2, 2, 2, 2} before the button comes up, and the release must not alter it. I also check that the press is told once as a click on (2, 2).

DirectEdit gets the same treatment as the double click above. Editing is on and DirectEdit is false, and one click on column 2, row 3 makes that cell current without opening the editor. I stop after one click on purpose: what a second press on the current cell does belongs to another rule and would only blur this one.

The header check box with CheckAllCheck false needs a limit on what I claim. The test puts unchecked boxes in every row of column 2, clicks the one in the header and expects every body row to be still unchecked. I do not assert the state of the header's own box. A fixed cell counts as not editable in the grid's rule, so whether its box toggles alone still has to be checked, and it is not what this switch is about. I start state at true and assert that GetCheckBoxState succeeds, so a failed lookup cannot pass as "unchecked".

In all of these I set the switch to false explicitly, even where false is probably the default. The tests then describe the switch and not the default, and they stay valid if a default changes some day. They use only calls that the tests already make in the same way, so no include is needed.

@@ -38,20 +38,25 @@
   TScopedServices services;
 };
 
-// With column sizing a press within 3 pixels of a border is the border's.
+// With column sizing a press within 3 pixels of a border is the border's;
+// without it such a press is the cell's like any other.
 TEST_F(MousePress, ClickNearAColumnBorderIsNoCellClick) {
-  grid.SetOptions(grid.Options() | goColSizing);
   const TRect header = grid.CellRect(2, 0);
   const int y = Middle(2, 0).Y;
   const struct {
     int x;
-    bool clicks;
+    bool clicks;  // with column sizing
   } cases[] = {{header.Left + 3, false}, {header.Left + 4, true}, {header.Right - 4, true}, {header.Right - 3, false}};
-  for (const auto& c : cases) {
-    clicks.clear();
-    Click(c.x, y);
-    const std::vector<Cell> expected = c.clicks ? std::vector<Cell>{{0, 2}} : std::vector<Cell>{};
-    EXPECT_EQ(clicks, expected) << "x " << c.x - header.Left;
+  for (const bool sizing : {false, true}) {
+    SCOPED_TRACE(sizing ? "column sizing" : "no column sizing");
+    grid.SetOptions(sizing ? grid.Options() | goColSizing : grid.Options() & ~goColSizing);
+    for (const auto& c : cases) {
+      clicks.clear();
+      Click(c.x, y);
+      const bool told = c.clicks || !sizing;
+      const std::vector<Cell> expected = told ? std::vector<Cell>{{0, 2}} : std::vector<Cell>{};
+      EXPECT_EQ(clicks, expected) << "x " << c.x - header.Left;
+    }
   }
 }
 
@@ -94,6 +99,22 @@
   DoubleClick(grid.CellRect(2, 0).Left + 4, Middle(2, 0).Y);
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(grid.ColWidths(2), width);
+  EXPECT_EQ(doubleClicks, (std::vector<Cell>{{0, 2}}));
+}
+
+// Without column sizing a double click at the border sizes nothing and is
+// the cell's.
+TEST_F(MousePress, DoubleClickOnAHeaderBorderWithoutColumnSizingIsTheCells) {
+  grid.SetOptions(grid.Options() & ~goColSizing);
+  grid.SetCellEx(1, 2, "a text much wider than the sixty-four pixels of the column");
+  bool ended = false;
+  grid.OnEndColumnSize = [&](TObject*, int) { ended = true; };
+  std::vector<Cell> doubleClicks;
+  grid.OnDblClickCell = [&](TObject*, int row, int col) { doubleClicks.push_back({row, col}); };
+  const int width = grid.ColWidths(1);
+  DoubleClick(grid.CellRect(2, 0).Left + 3, Middle(2, 0).Y);
+  EXPECT_EQ(grid.ColWidths(1), width);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(doubleClicks, (std::vector<Cell>{{0, 2}}));
 }
 
@@ -138,8 +159,12 @@
 }
 
 TEST_F(MousePress, RightClickSelectsTheCellWhenAsked) {
+  const TPoint p = Middle(3, 2);
+  grid.MouseActions()->SelectOnRightClick = false;
+  RightClick(p.X, p.Y);
+  EXPECT_EQ(grid.Col(), 1) << "not asked";
+  EXPECT_EQ(grid.Row(), 1) << "not asked";
   grid.MouseActions()->SelectOnRightClick = true;
-  const TPoint p = Middle(3, 2);
   RightClick(p.X, p.Y);
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 2);
@@ -269,6 +294,19 @@
   DoubleClick(q.X, q.Y);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(grid.Col(), 2);
+}
+
+// With neither goEditing nor RangeSelectAndEdit a double click makes its
+// cell current and opens no editor.
+TEST_F(MousePress, DoubleClickOpensNoEditorWithoutRangeSelectAndEdit) {
+  grid.SetOptions((grid.Options() & ~goEditing) | goRangeSelect);
+  grid.MouseActions()->RangeSelectAndEdit = false;
+  grid.SetCells(2, 3, "text");
+  const TPoint p = Middle(2, 3);
+  DoubleClick(p.X, p.Y);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
 }
 
 // The text editor a double click opens has its caret under the pointer,
@@ -519,6 +557,38 @@
   EXPECT_TRUE(grid.EditorMode());
 }
 
+// Without URLShow an address is plain text that neither button treats as a
+// link; without URLEdit the left button opens it and the right one does not
+// edit it.
+TEST_F(MousePress, UrlCellIsOpenedAndEditedOnlyWhereSetSo) {
+  grid.SetOptions(grid.Options() | goEditing);
+  grid.SetCellEx(2, 2, "http://example.org");
+  const struct {
+    const char* name;
+    bool show, edit;
+    bool opens;
+  } cases[] = {
+      {"neither shown nor edited", false, false, false},
+      {"edited but not shown", false, true, false},
+      {"shown but not edited", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.Props().URLShow = c.show;
+    grid.Props().URLEdit = c.edit;
+    // Each case starts from another cell: a press on the current one may edit.
+    grid.SetCol(grid.FixedCols());
+    grid.SetRow(grid.RowCount() - 1);
+    const auto before = services->openedUrls.size();
+    const TPoint p = Middle(2, 2);
+    Click(p.X, p.Y);
+    EXPECT_EQ(services->openedUrls.size() - before, c.opens ? 1u : 0u);
+    RightClick(p.X, p.Y);
+    EXPECT_FALSE(grid.EditorMode());
+    grid.HideInplaceEdit();
+  }
+}
+
 // A masked cell paints password characters as plain text, so a press on it
 // follows nothing.
 TEST_F(MousePress, APasswordCellFollowsNoLink) {
@@ -565,6 +635,11 @@
   EXPECT_EQ(editor->Text(), "Title");
   EXPECT_EQ(editor->Col(), 2);
   EXPECT_EQ(editor->Row(), 0);
+
+  editor->SetVisible(false);
+  grid.MouseActions()->FixedRowsEdit = fceNone;
+  DoubleClick(p.X, p.Y);
+  EXPECT_EQ(FixedEditor(), nullptr) << "headers are not set to be edited";
 }
 
 // A header (fixed column) set to be edited on a click opens its editor on a
@@ -807,6 +882,19 @@
   const TPoint p = Middle(2, 2);
   Press(p.X, p.Y);
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 3}));
+  EXPECT_EQ(clicks, (std::vector<Cell>{{2, 2}}));
+  Release(p.X, p.Y);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
+}
+
+// A grid that is no drag source has no drag to wait for: the press itself
+// selects, and the release leaves that selection.
+TEST_F(MousePress, PressOnTheSelectionSelectsAtOnceWithoutADragSource) {
+  grid.DragDropSettings()->OleDropSource = false;
+  grid.SetSelection({1, 1, 3, 3});
+  const TPoint p = Middle(2, 2);
+  Press(p.X, p.Y);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{2, 2}}));
   Release(p.X, p.Y);
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
@@ -930,4 +1018,30 @@
   }
 }
 
+// Without DirectEdit the first click on a cell only makes it current.
+TEST_F(MousePress, FirstClickOpensNoEditorWithoutDirectEdit) {
+  grid.SetOptions(grid.Options() | goEditing);
+  grid.MouseActions()->DirectEdit = false;
+  grid.SetCellEx(2, 3, "text");
+  const TPoint p = Middle(2, 3);
+  Click(p.X, p.Y);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+// Without CheckAllCheck the header's check box leaves those below it alone.
+TEST_F(MousePress, HeaderCheckBoxLeavesTheColumnWithoutCheckAllCheck) {
+  grid.SetOptions(grid.Options() | goEditing);
+  grid.MouseActions()->CheckAllCheck = false;
+  for (int r = 0; r < grid.RowCount(); ++r) grid.AddCheckBox(2, r, false, false);
+  const TRect r = grid.CellRect(2, 0);
+  Click(r.Left + 5, r.Top + 5);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    bool state = true;
+    ASSERT_TRUE(grid.GetCheckBoxState(2, row, state)) << row;
+    EXPECT_FALSE(state) << row;
+  }
+}
+
 }  // namespace
